The file identity tests leave out several outcomes that the identity header promises. No case rewrites a file at the same size and then puts its modification time back, although that is the rewrite only the status-change time can give away. Nothing checks that a folder standing in the file's place raises no question, or that a document opened through a symbolic link is judged by the file behind it. Please cover these situations, including a link pointed at another file and a link left dangling. The checks must not depend on how fast the machine runs.

FileIdentity carries both a modification time and a status-change time. Its header explains why: a rewrite changes the status-change time even where it keeps the size and puts the modification time back. The table of cases has "rewritten at the same size", which puts "TEXT" into the file and stops there. That write moves the modification time as well, so the case passes whether or not the status-change time takes part in the comparison. If somebody dropped changedSeconds and changedNanoseconds from the struct, this case would not notice.

The sharper case writes the same four bytes and then calls setModified with 1'000'000'000 and 0, which is probably the time the loop gives the file before reading it. Under the present case, the size is 4 before and after, while the modification time goes from that old second to the current one, and this difference alone is enough for true. Under the new case, the size is 4 and the modification time is 1'000'000'000 seconds and 0 nanoseconds on both sides. If the write keeps the inode, only the status-change time is left to differ, and the expected answer is still true.

Written naively, that case would fail now and then. Systems commonly stamp files from a clock that advances in steps of a few milliseconds, and the table runs its change right after the file was prepared and read. Both status-change times could then fall into the same step and be equal, and changedBehind would rightly see no difference. The test has to make sure that the clock has moved before it rewrites the file.

A fixed sleep is the obvious remedy, but it guesses at the step length and is either wasteful or too short on some file system. I prefer to ask the file system itself. waitForLaterStamp writes a probe file beside the document and compares its status-change time with the document's, pausing one millisecond between tries. Once the two differ, a later write to the document gets a later stamp too. The loop is bounded at 2000 tries, so a time that does not move ends in a failure with a message instead of a hang. With at least a millisecond per try, the loop lasts long enough even for stamps that count whole seconds.

The second gap is the folder. The header says that a folder in the file's place refuses the save by itself, so changedBehind should answer false there. The table has "removed" with false, but nothing where the name exists again and is not a regular file. A comparison that only looked at exists would answer true for a folder, because its inode is another one. The new case removes the file, creates a folder under the same name and expects false. The comment on the changed field explains the false answer only for the removed file, so it has to cover the folder as well.

The third gap is links. identifyFile is documented to follow them, and nothing in the table makes a link. If the implementation looked at the link instead of its target, a rewrite of the target would go unnoticed, because the link itself does not change. That would be a silent overwrite of someone's work for anyone who keeps documents behind links. I give this its own test, because it needs two names and several steps in a row, and the table hands its change function just one path.

That test remembers the link through rememberWritten, which the header defines as remembering what identifyFile sees at the path. I choose it over readTextFile so that the test rests on the documented link behaviour of identifyFile alone. With "text" behind the link, changedBehind gives false. After "text at length" is written to the target, it gives true, and the sizes 4 and 14 settle that without any dependence on the clock, so waitForLaterStamp is not needed there.

Next the test remembers the link again and points it at a second file with the same bytes. Both files exist at once on the same file system, so their inodes must differ and the answer is true even if their times happen to agree. Finally the second file is removed, which leaves the link dangling. With links followed, there is no file to see, so exists is false and the answer must be false, matching the "removed" case. I leave out the question of asking about the target's name while the link's name is remembered, since the header speaks of the remembered path and does not promise anything about aliases.

The new calls need a few headers: unistd.h for symlink, and chrono and thread for the pause. mkdir comes from sys/stat.h, which is already included. The opening comment describes the tests one after another, so it should mention the link test too. The checks all follow from what the identity header documents, so the library code needs no change.

@@ -2,16 +2,20 @@
  * Checks that a file left changed by another program is noticed before a save goes over it. Each
  * case writes doc.txt, reads it, hands the identity that came with the read to a KnownFile,
  * changes the file and asks changedBehind. The second test takes the identity after a write
- * instead, through rememberWritten, and drops it with forget.
+ * instead, through rememberWritten, and drops it with forget. The third reaches the file through
+ * a symbolic link.
  */
 #include "files/identity.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <thread>
 
 #include "files/textfile.h"
 #include "scratch.h"
@@ -26,15 +30,41 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// File times move in steps of some milliseconds, so two writes in a row can carry the same one.
+// Returns once a write gets another status-change time than `path` has.
+void waitForLaterStamp(const std::string& path) {
+    const FileIdentity before = identifyFile(path);
+    const std::string probe = path + ".probe";
+    for (int tries = 0; tries < 2000; ++tries) {
+        putFileBytes(probe, "x");
+        const FileIdentity now = identifyFile(probe);
+        if (now.changedSeconds != before.changedSeconds ||
+            now.changedNanoseconds != before.changedNanoseconds) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    FAIL() << "the status-change time does not move: " << probe;
+}
+
 TEST(FileIdentity, ASaveToTheFileReadAsksOnlyWhenAnotherProgramLeftItChanged) {
     const struct {
         const char* what;
         std::function<void(const std::string& path)> change;
         // The removed file expects false: a name with no file behind it does not count as changed.
+        // Nor does a folder in its place, which refuses the save by itself.
         bool changed;
     } cases[] = {
         {"nothing", [](const std::string&) {}, false},
         {"rewritten at the same size", [](const std::string& p) { putFileBytes(p, "TEXT"); }, true},
+        {"rewritten at the same size with the time put back",
+         [](const std::string& p) {
+             // Size and modification time end as they were; the status-change time does not.
+             waitForLaterStamp(p);
+             putFileBytes(p, "TEXT");
+             setModified(p, 1'000'000'000, 0);
+         },
+         true},
         {"rewritten at a new size", [](const std::string& p) { putFileBytes(p, "longer"); }, true},
         {"replaced by a rename",
          [](const std::string& p) {
@@ -48,6 +78,12 @@
         {"touched a nanosecond later",
          [](const std::string& p) { setModified(p, 1'000'000'000, 1); }, true},
         {"removed", [](const std::string& p) { std::remove(p.c_str()); }, false},
+        {"replaced by a folder",
+         [](const std::string& p) {
+             ASSERT_EQ(std::remove(p.c_str()), 0);
+             ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
+         },
+         false},
     };
     for (const auto& c : cases) {
         ScratchFolder folder;
@@ -84,4 +120,29 @@
     EXPECT_FALSE(identifyFile(folder / "none").exists);
 }
 
+TEST(FileIdentity, ALinkIsJudgedByTheFileBehindIt) {
+    ScratchFolder folder;
+    const std::string target = folder / "doc.txt";
+    const std::string alias = folder / "alias.txt";
+    putFileBytes(target, "text");
+    ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+    EXPECT_EQ(identifyFile(alias), identifyFile(target));
+    KnownFile known;
+    known.rememberWritten(alias);
+    EXPECT_FALSE(known.changedBehind(alias));
+    // The link itself stays as it was.
+    putFileBytes(target, "text at length");
+    EXPECT_TRUE(known.changedBehind(alias));
+    // Pointed at another file with the same bytes.
+    known.rememberWritten(alias);
+    const std::string other = folder / "other.txt";
+    putFileBytes(other, "text at length");
+    ASSERT_EQ(std::remove(alias.c_str()), 0);
+    ASSERT_EQ(::symlink(other.c_str(), alias.c_str()), 0);
+    EXPECT_TRUE(known.changedBehind(alias));
+    // Left dangling, it names no file that a save could replace.
+    ASSERT_EQ(std::remove(other.c_str()), 0);
+    EXPECT_FALSE(known.changedBehind(alias));
+}
+
 }  // namespace
